The tests for naming presets in the text settings sheet type only plain single words. A preset name is meant to be stored without blanks at its ends, and a name made only of blanks is meant to be refused, but the sheet's tests would not notice if either rule broke. Please cover both rules, for typing ended with Return and for closing the sheet while a name is still being typed. Naming a new preset should also be shown to leave the previously saved one's name alone and to appear in the list. The program's behaviour stays as it is.

The naming tests type three names into the sheet: "Invoice", "Nonsense" and "Quarter". All three are single words without a blank. "Invoice" is ended with Return and read back with storedName(2). "Nonsense" is dropped with Escape, so storedName(1) is "New Settings 2" again. "Quarter" is kept because the sheet is closed while the field is open. These checks show whether a typed name is taken or dropped, but they say nothing about what happens to the text of the name on the way to the settings.

There is a rule about that text. The setData function of NameListModel is documented to store a name on one line and without blanks at its ends, and to refuse a name made of blanks because nobody could see it. The sheet is where a user meets this rule for text report presets, so its tests are a sensible place to pin the rule down. They go through the real field, the real list and the stored array.

The gap is easy to show with values. If the trimming disappeared, "Quarter" would still be stored as "Quarter", and the present check would pass. With the new cases, "  Spring Invoice  " is typed and "Spring Invoice" is expected in the settings, so stored outer blanks make the comparison fail. In the same way, typing three blanks over the suggested name must leave "New Settings 2" in place. If the blanks were accepted, storedName(1) would return them and the check would fail.

I want both rules checked for both ways of finishing a name. Return goes through endTyping, which sends the key to the field and then runs events. Closing the sheet probably reaches the model by a different route, since the sheet has to take over a name that is still being typed. A fault could therefore sit in one route and not in the other. That gives four short tests, each with one new preset and one ending. I prefer this to a loop over several names, because a failure then tells from its test name which rule and which ending is affected, and no case depends on the previous field having gone away.

Calling setData on the list's model directly would be shorter, but it would skip the field and the handling of Return and of closing, which are the parts that belong to this sheet. Typing with QTest::keyClicks matches how the neighbouring tests work and exercises the whole way from the keys to the stored array.

All of the new cases begin by saving a preset and typing into the field that opens, and the Escape and closing tests already do exactly that in two lines. I put those two steps into a fixture helper, saveAndType, and let the two existing tests use it as well. They still send the same click and the same keys, and their expectations stay untouched. The test that types "Invoice" keeps its own steps, because it looks at the selected text before it types.

The refusal cases need one precaution. If the blanks never arrived in the field, the old name would survive for the wrong reason and the test would pass without testing anything. So before typing ends, I check that the trimmed text of the field is empty, which proves that "New Settings 2" is no longer in it. I compare the trimmed text and not the exact blanks, because how many blanks the field holds does not matter here. After Return I also expect storedCount() to be 2, since refusing a name should not remove the preset that was just saved.

The blank inside "Spring Invoice" is there on purpose. A single blank between two words belongs to the name and has to survive, so the test also catches code that strips blanks everywhere. I leave out runs of several inner blanks, because the documented rule speaks only about one line and the ends of the name, and I do not want to fix an outcome that it does not promise.

The stored name and the displayed name are separate things, and storedName deliberately reads the settings and not the list. I therefore add listedName, which reads the text of a row from the list's model, and use it where a name has been accepted or refused with Return. The existing "Invoice" test gains the same check for row 2. It also gains a check that storedName(1) is still "New Settings 2", so that a rename which lands on the neighbouring preset too would be noticed.

Nothing outside the tests has to change, because every expectation follows from the documented rule or from values that the present tests already rely on. The comment at the top of the file lists what the tests cover, so it should mention blanks in typed names too. What remains to be confirmed is that closing the sheet passes the typed text through the same model rule. That is probably so, and the two closing cases would show it at once if it were not.

@@ -3,9 +3,9 @@
  * opens over the main window. The fixture opens the main window and finds the sheet, its list, its
  * buttons and the name editor by object name or type. It reads presets straight from the stored
  * "txtSettings" array, each entry a map with a "txtSettingsName". Tests cover how the sheet blocks
- * input and hands focus back, naming new presets in place, applying and deleting presets, and
- * reading presets written by another copy. The sheet exists only after the action is first
- * triggered.
+ * input and hands focus back, naming new presets in place, blanks in typed names, applying and
+ * deleting presets, and reading presets written by another copy. The sheet exists only after the
+ * action is first triggered.
  */
 #include "window/exports/TXTSettingsSheet.h"
 
@@ -45,6 +45,15 @@
     void endTyping(Qt::Key key) const {
         QTest::keyClick(nameField(), key);
         QApplication::processEvents();
+    }
+    /// Saves a new preset and types a name for it; the field stays open.
+    void saveAndType(const char* name) const {
+        press("saveTXTSettings");
+        QTest::keyClicks(nameField(), name);
+    }
+    /// The name that the list shows in a row.
+    [[nodiscard]] QString listedName(int row) const {
+        return list().model()->index(row, 0).data().toString();
     }
     [[nodiscard]] QString storedName(qsizetype position) const {
         // Reads the name stored at the given place in the settings, not the one shown in the list.
@@ -119,6 +128,9 @@
     QTest::keyClicks(field, "Invoice");
     endTyping(Qt::Key_Return);
     EXPECT_EQ(storedName(2), QStringLiteral("Invoice"));
+    EXPECT_EQ(listedName(2), QStringLiteral("Invoice"));
+    // The preset saved before it keeps its own name.
+    EXPECT_EQ(storedName(1), QStringLiteral("New Settings 2"));
     // Return ends typing but leaves the sheet open. The new row is current both in the list and in
     // the shared selection.
     EXPECT_EQ(list().currentIndex().row(), 2);
@@ -128,8 +140,7 @@
 
 TEST_F(TXTSettingsSheetTest, EscapeWhileNamingGivesTheOldNameBackAndLeavesTheSheetOpen) {
     trigger("openTXTSettingsSheet");
-    press("saveTXTSettings");
-    QTest::keyClicks(nameField(), "Nonsense");
+    saveAndType("Nonsense");
     // Escape only ends typing: the name given at saving, "New Settings 2" for row 1, comes back.
     endTyping(Qt::Key_Escape);
     EXPECT_EQ(storedName(1), QStringLiteral("New Settings 2"));
@@ -138,11 +149,46 @@
 
 TEST_F(TXTSettingsSheetTest, ANameThatIsBeingTypedCountsWhenTheSheetIsClosed) {
     trigger("openTXTSettingsSheet");
-    press("saveTXTSettings");
-    QTest::keyClicks(nameField(), "Quarter");
+    saveAndType("Quarter");
     // Closing the sheet keeps the name still being typed.
     sheet()->close();
     EXPECT_EQ(storedName(1), QStringLiteral("Quarter"));
+}
+
+TEST_F(TXTSettingsSheetTest, BlanksAroundATypedNameAreNotStored) {
+    trigger("openTXTSettingsSheet");
+    // The blank between the words belongs to the name and stays.
+    saveAndType("  Spring Invoice  ");
+    endTyping(Qt::Key_Return);
+    EXPECT_EQ(storedName(1), QStringLiteral("Spring Invoice"));
+    EXPECT_EQ(listedName(1), QStringLiteral("Spring Invoice"));
+}
+
+TEST_F(TXTSettingsSheetTest, BlanksAroundANameAreNotStoredWhenTheSheetIsClosed) {
+    trigger("openTXTSettingsSheet");
+    saveAndType("  Spring Invoice  ");
+    sheet()->close();
+    EXPECT_EQ(storedName(1), QStringLiteral("Spring Invoice"));
+}
+
+TEST_F(TXTSettingsSheetTest, ANameOfBlanksIsRefusedAndTheOldOneStays) {
+    trigger("openTXTSettingsSheet");
+    saveAndType("   ");
+    // The old name is gone from the field, so it can only come back by the refusal.
+    EXPECT_TRUE(nameField()->text().trimmed().isEmpty());
+    endTyping(Qt::Key_Return);
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(storedName(1), QStringLiteral("New Settings 2"));
+    EXPECT_EQ(listedName(1), QStringLiteral("New Settings 2"));
+}
+
+TEST_F(TXTSettingsSheetTest, ANameOfBlanksIsRefusedWhenTheSheetIsClosed) {
+    trigger("openTXTSettingsSheet");
+    saveAndType("   ");
+    EXPECT_TRUE(nameField()->text().trimmed().isEmpty());
+    sheet()->close();
+    EXPECT_FALSE(sheet()->isVisible());
+    EXPECT_EQ(storedName(1), QStringLiteral("New Settings 2"));
 }
 
 TEST_F(TXTSettingsSheetTest, ApplyingSetsTheSwitchesAndAsksForTheReportOnce) {
